The PostScript driver can lay a job out as a booklet, and its own part of the DEVMODE records both that layout and the edge the booklet is bound on. The document property sheet offers neither, so a user cannot see or change them there. Add both settings to the sheet's document options. They should open on what the DEVMODE holds, and a changed choice should end up in the DEVMODE being edited. Items already on the sheet should keep their positions, because plug-ins receive that list. Printer sheets should stay as they are.

HostDevMode sits in the DEVMODE between the public part and the plug-ins' blocks. It has two fields for the user's choice of imposition: `layout`, which is kLayoutOneUp or kLayoutBooklet, and `booklet_edge`, which is one of four edges. Its header says that an application which knows the driver, or the driver's own sheet, sets this part. The document sheet does not do so yet. `document_items` takes its starting values from `s.pub()`, the public part, and `store_item` writes only through `DEVMODEW &dm`. Booklet printing therefore works only for an application that fills in the host part itself.

An example shows the gap. Suppose a DEVMODE arrives with `layout` 1 and `booklet_edge` 2, meaning a booklet bound at the top. Under the present code the list that `document_items` builds ends with the three Off/On items named by resource, and nothing shows that the job will be a booklet. With the new items, "Page Layout" opens with Sel 1, "Booklet", and "Booklet Binding" opens with Sel 2, "Top Edge". If the user picks "Left Edge", `store_item` receives Sel 0 and writes 0 to `booklet_edge`, while `layout` stays 1.

Reaching the fields is simple. The comment on `devmode` gives the order as public part, host part, plug-in blocks, so a `host()` accessor beside `pub()` returns the address `sizeof(DEVMODEW)` bytes in. HostDevMode is declared with one-byte packing, so the cast has no alignment requirement. I rely on `printer_devmode` to supply the whole host part, as its declaration promises, in the same way that `pub()` relies on it for the public part. One consequence of the packing is that I pass the fields by value and assign to them directly, and never bind a reference to a single field.

The less obvious question is how `store_item` recognises the new items. It switches on `DMPubID`, which names a public DEVMODE meaning, and these settings have none. They have to carry DMPUB_NONE, but the three resource-named items carry it too, so the id cannot tell them apart. Borrowing some public id would be worse, because a plug-in that looks for that id in the driver's items could mistake ours for a standard setting.

I identify the items by their option type instead. `choice_type` stores each OPTTYPE in the `types` deque and returns its address, and that address stays valid while the sheet is open because a deque does not move its elements when it grows at the end. Each call makes a new type, so the pointer belongs to one driver item. Keeping `layout_type` and `edge_type` in the Sheet is then enough. An index into `items` would also work for items inside the vector, but `update_ui_setting` is handed an OPTITEM pointer by the driver's UI service. If a plug-in passes a copy of the item there, the address no longer matches, whereas the copied `pOptType` still does.

I do not want to treat Sel as the stored value. The constants happen to run from 0 in the same order as the choices I plan to show, so a direct cast would work today. However, the comment on `choice_type` warns that reordering a list changes both what is preselected and what is stored. A small table pairing each value with its name removes that dependency for these two settings. The type is built from the table, `host_sel` finds the index of a value, and `host_value` turns an index back into a value, so all three agree even if someone reorders the rows.

Values outside the table need a decision in both directions. A DEVMODE with `layout` 7 matches no row, so `host_sel` returns 0 and the sheet shows "One Up", which is how the paper and duplex items already handle a value they do not know. Opening the sheet writes nothing, so the 7 stays until a choice is stored. In the other direction, a Sel of -1 or 4 on the binding item makes `host_value` return the value already held. Reading past the table is impossible, and a bad index does not quietly become a real setting.

Position matters as well. The driver's items go to each plug-in as an array, and a plug-in may address one by its index. Inserting the layout next to "Pages per Sheet" would read a little better, but it would shift every item after it. I add both items at the end of the document list instead, after the resource-named ones. They still fall under the "Document Options" heading at level 1, and every existing driver item keeps its index. Plug-in items start after the driver's, so they move two places along, and their ranges are probably worked out from the driver's count when the sheet is built.

The binding has no effect while the layout is "One Up". I considered hiding it in that state, but then the page would have to be refreshed whenever the layout changes, and that would add callback behaviour this setting does not need. Keeping both visible also lets the user pick the binding first and the layout second. The two fields are independent in HostDevMode, so storing an edge without a booklet is harmless.

Printer sheets are not affected. `store_item` returns before anything else when `s.document` is false, and I keep that check ahead of the new comparisons. Both type pointers stay null on such a sheet, and the early return means they are never compared with an item whose own `pOptType` is null. On a document sheet both are set as the items are built.

Two comments become false and have to change with the code. The one above `document_items` lists what starts from the DEVMODE and says the rest start at a fixed choice, so the layout and the binding belong in that list. The one above `store_item` speaks only of the public DEVMODE, and it now also covers the driver's own part.

A test should open a document sheet on a DEVMODE with `layout` 1 and `booklet_edge` 2 and expect Sel 1 and 2 on the last two driver items. It should then store a different choice for each and check that only the matching field changes, with the public part untouched. An unknown `layout` should show Sel 0 and stay as it was when nothing is stored. An out-of-range Sel sent through `update_ui_setting` should leave the field alone. Finally, the items before the two new ones should keep their order.

@@ -21,6 +21,18 @@
 // Driver items named by the driver's own string resources rather than by text.
 constexpr UINT_PTR kPostScriptOptions = 459, kGraphicsOptions = 464, kDocumentOptions = 471, kPrinterFeatures = 407;
 constexpr ULONG_PTR kPrinterIcon = 64062;
+
+// A value of the driver's own DEVMODE part and the name the sheet shows for it. Choices are numbered
+// in table order, so the table alone ties an item's Sel to the value stored.
+struct HostChoice {
+  WORD value;
+  const char16_t *name;
+};
+constexpr HostChoice kLayoutChoices[] = {{kLayoutOneUp, u"One Up"}, {kLayoutBooklet, u"Booklet"}};
+constexpr HostChoice kEdgeChoices[] = {{kEdgeLeft, u"Left Edge"},
+                                       {kEdgeRight, u"Right Edge"},
+                                       {kEdgeTop, u"Top Edge"},
+                                       {kEdgeBottom, u"Bottom Edge"}};
 
 // Declared ahead because each SheetPlugin points back at the sheet that owns it.
 struct Sheet;
@@ -63,6 +75,9 @@
   std::deque<std::u16string> texts;
   std::deque<std::vector<OPTPARAM>> choices;
   std::deque<OPTTYPE> types;
+  // The option types of the two items kept in the host part. Those items have no public DEVMODE id,
+  // so store_item knows them by these. Both stay null on a printer sheet.
+  OPTTYPE *layout_type = nullptr, *edge_type = nullptr;
   std::vector<int> papers;  // the form item's paper codes, by choice
   std::vector<std::unique_ptr<SheetPlugin>> per;
   COMPROPSHEETUI ui{};
@@ -72,6 +87,8 @@
     if (heap) HeapDestroy(heap);
   }
   DEVMODEW *pub() { return reinterpret_cast<DEVMODEW *>(devmode.data()); }
+  // The driver's own part, right after the public one. It is packed, so any address suits it.
+  HostDevMode *host() { return reinterpret_cast<HostDevMode *>(devmode.data() + sizeof(DEVMODEW)); }
 };
 
 // The sheets open now: the driver service's updates name one by its poemuiobj.
@@ -150,9 +167,31 @@
 // never be read as text.
 LPWSTR by_resource(UINT_PTR id) { return reinterpret_cast<LPWSTR>(id); }
 
+// The option type offering a table's choices, in table order.
+template <size_t N>
+OPTTYPE *host_type(Sheet &s, BYTE type, const HostChoice (&table)[N]) {
+  std::vector<std::u16string> names;
+  for (const HostChoice &c : table) names.push_back(c.name);
+  return choice_type(s, type, names);
+}
+
+// The choice that stands for a stored value; a value the table lacks shows as the first choice.
+template <size_t N>
+LONG host_sel(const HostChoice (&table)[N], WORD value) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value == value) return LONG(i);
+  return 0;
+}
+
+// The value a choice stands for, or `current` when `sel` is no choice of the table.
+template <size_t N>
+WORD host_value(const HostChoice (&table)[N], LONG sel, WORD current) {
+  return sel >= 0 && size_t(sel) < N ? table[sel].value : current;
+}
+
 // Builds the document tree: level 0 entries are headings and level 1 entries sit under them.
-// Paper, copies, colour, orientation and duplex start from the DEVMODE; the rest start at a fixed
-// choice. Needs `plugins` and `devmode` to be set already.
+// Paper, copies, colour, orientation, duplex, page layout and booklet binding start from the
+// DEVMODE; the rest start at a fixed choice. Needs `plugins` and `devmode` to be set already.
 void document_items(Sheet &s) {
   const PrinterDescription &d = s.plugins->description();
   const DEVMODEW &dm = *s.pub();
@@ -202,6 +241,13 @@
   const std::vector<std::u16string> on_off = {u"Off", u"On"};
   for (UINT_PTR id : {kPostScriptOptions, kGraphicsOptions, kDocumentOptions})
     add(s, 1, by_resource(id), DMPUB_NONE, choice_type(s, TVOT_2STATES, on_off));
+  // These two live in the driver's own part. They come last so that the items above keep their
+  // indexes in the list the plug-ins are given.
+  const HostDevMode &host = *s.host();
+  s.layout_type = host_type(s, TVOT_2STATES, kLayoutChoices);
+  add(s, 1, text(s, u"Page Layout"), DMPUB_NONE, s.layout_type, host_sel(kLayoutChoices, host.layout));
+  s.edge_type = host_type(s, TVOT_LISTBOX, kEdgeChoices);
+  add(s, 1, text(s, u"Booklet Binding"), DMPUB_NONE, s.edge_type, host_sel(kEdgeChoices, host.booklet_edge));
 }
 
 // Builds the printer tree from the description. Every tray gets the full paper list with the first
@@ -302,10 +348,20 @@
   }
 }
 
-// What a driver item's choice means for the public DEVMODE.
+// What a driver item's choice means for the public DEVMODE or the driver's own part after it.
 void store_item(Sheet &s, const OPTITEM &item) {
-  // Printer sheets have no public DEVMODE choices to store, so the call does nothing for them.
+  // Printer sheets have no DEVMODE choices to store, so the call does nothing for them.
   if (!s.document) return;
+  // The host part's items share DMPUB_NONE with others, so their option types tell them apart.
+  HostDevMode &host = *s.host();
+  if (item.pOptType == s.layout_type) {
+    host.layout = host_value(kLayoutChoices, item.Sel, host.layout);
+    return;
+  }
+  if (item.pOptType == s.edge_type) {
+    host.booklet_edge = host_value(kEdgeChoices, item.Sel, host.booklet_edge);
+    return;
+  }
   DEVMODEW &dm = *s.pub();
   switch (item.DMPubID) {
     case DMPUB_ORIENTATION: dm.dmOrientation = item.Sel == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT; break;
